The flue refresh mixes two ways of treating variable names. Some values are read ignoring case, while bends, tees and the object's query are found only in one exact spelling, and results are written by exact name too. An item that spells a property differently from its catalogue entry ends up with both entries, and a case-blind reader gets the catalogue's value instead of the user's.

Names that differ only in case should count as one variable throughout the flue steps. The item's non-empty value should win, kept under the catalogue's spelling, and values the steps write should be the ones read back.

The root of the problem is that Vars has two notions of a name. Set, IndexOf, Contains, Merge and MergeNonEmpty compare names exactly, while Get and FindNoCase return the first entry that matches ignoring case. PeekText, which the flue steps already use for the name, the maker and the wall, follows Get. The steps therefore read some values one way and write nearly all of them the other way, and nothing stops a set from holding two spellings of one property.

The clearest damage is in the refresh of a placed item. Its catalogue entry becomes the base, and catalogue.MergeNonEmpty(vars) lays the item's values over it by exact name. Suppose the entry holds LENGTH with "1" and the item holds length with "3". MergeNonEmpty finds no entry spelled length, so it appends one. The result holds LENGTH "1" followed by length "3", and Get returns "1" for either spelling. The user's 3 is still stored, but a case-blind reader never reaches it.

With the new behaviour the same item ends with a single entry, LENGTH holding "3". I keep the catalogue's spelling here because code that still looks a property up by its exact name most likely expects the catalogue's form. SetKeepingSpelling does exactly this: it writes to the entry a case-blind read would find, and appends the name only when there is none. An empty value of the item still leaves the catalogue's value in place, as the existing comment promises.

ObjectOverCatalogue looks like a ready replacement, but it does not fit. It lays empty values over the catalogue as well, so an item with an empty property would hide the value its entry provides, which is the opposite of the flue rule. It also leaves the item's spelling rather than the catalogue's. A small local function that keeps the non-empty rule is the safer choice.

An item can itself hold two spellings of one name, perhaps because an earlier pass left them there. Writing its entries one after another into the same catalogue slot would make the last one win, whereas Get reads the first. I therefore collect the item's values first and keep only the first non-empty value for each name, ignoring case. With LENGTH "3" and length "5" in the item, the refreshed item reads 3. With LENGTH empty and length "5", it reads 5, because an empty text does not count as a value of the item.

Values that the steps produce under a fixed name need a different rule. RACCORDO_COEFF, VIEW1 and the names beginning with CONF_DRAW_ should keep the spelling the code gives them, since an exact reader finds them under that spelling today. SetOverridingCase writes that spelling and removes any other. Take a pipe that already holds view1 with "Front": Set appends VIEW1 behind it and Get still returns "Front", while SetOverridingCase leaves only VIEW1 with the current title.

The lookups of bends and tees have the matching fault on the reading side. copyElbow calls IndexOf(bend), so a pipe whose variable is spelled curva_spost1 gives -1 and receives no elbow data at all, although a case-blind reader would see the bend. Reading through PeekText fixes this and returns a copy of the text. The copy still matters, because the following call changes the same set and could otherwise move the string it was given.

The tee in BatchFlueRefreshObject gets the same treatment: an absent RACCORDO and an empty one both come back as empty text and skip the element lookup, as they do now. If raccordo holds a tee name, the coefficient and angle are now looked up and written as RACCORDO_COEFF and RACCORDO_ANGLE. An element that exists but lacks one of these values still writes empty text.

The query also has to be consistent on both sides. The object's query is now found with FindNoCase, and the resulting text replaces any spelling already present in the item. This is needed for the merge to work: if an older spelling stood earlier in the item, keeping the first non-empty value would pick the query without the wall condition. Starting from the object's text rather than the item's copy still keeps the condition from being appended twice.

In the chimney step, each segment takes the terminal's variables and then gets its own rise and length back. Merge(own) has the same weakness as the item refresh: if the terminal spells one of those names differently, the terminal's entry comes first and hides the segment's. Writing own with other spellings removed gives the segment its own value back. A key that neither the segment nor its catalogue item provides is still absent from own, so the terminal's value remains.

The pipe configuration and the fuel constituents both copy a whole set under a prefix, so they share the function that writes own. For the configuration, AssignWithPrefix builds the prefixed set, which is then written over the pipe. Only the first of several spellings in the source is written, because that is the one a case-blind read of the source returns. Without that check, a later spelling would remove the earlier one and change the result.

For the fuel I gather the constituents into one set before writing. Two constituent names could in principle differ only in case, and writing each one straight into the fuel would let the later one replace the earlier. Gathering first means the first spelling wins across all constituents, which matches the order in which the names are returned. Repeated exact names behave as before, since Set on the gathered set still keeps the last value.

The one visible loss is that a second spelling in an item or a copied set no longer survives as a separate entry once the steps have written that name. Code that looks up that second spelling exactly would stop finding it. I accept this because two entries with different values for one property are the defect itself. When names occur in one spelling and only once, both replacement functions follow the same write-or-append rule as Set, so ordinary projects should get the same values.

Tests should cover an item and a catalogue entry that differ only in the case of one name, checking both the value and the number of entries, and the same item with an empty value, which must keep the catalogue's. A lower-case bend and a lower-case tee should receive their coefficients. A pipe holding view1 should read the new title, and a segment should keep its own length when the terminal spells the name differently. Running the refresh twice on an item with a wall should leave a single INTERSECT in its query.

@@ -36,19 +36,45 @@
         element.IsEmpty())
         return;
     // An element found without one of these values still writes the variable, as empty text.
-    vars.Set(coeffName, element.Get(keys::kCoeff, L""));
-    vars.Set(angleName, element.Get(keys::kAngle, L""));
+    SetOverridingCase(vars, coeffName, element.Get(keys::kCoeff, L""));
+    SetOverridingCase(vars, angleName, element.Get(keys::kAngle, L""));
+}
+
+// Names that differ only in case are one variable for the flue steps, as they are for Vars::Get,
+// which reads the first of them. The two functions below write whole sets by that rule.
+
+// Every value of source written into target under source's spelling. Other spellings of the name are
+// removed from target, since one standing earlier would be read instead of the value written here.
+// Of several spellings in source only the first counts, the one a reader of source gets.
+void writeOver(Vars& target, const Vars& source)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        if (source.IndexOfNoCase(source.names[i]) == i)
+            SetOverridingCase(target, source.names[i], source.values[i]);
+}
+
+// The non-empty values of item written over its catalogue entry. A name the entry has keeps the
+// entry's spelling; a name it lacks is appended as the item spells it.
+void itemOverCatalogue(Vars& catalogue, const Vars& item)
+{
+    // Of several spellings in the item the first one with a value counts. They are collected before
+    // anything is written, since a later spelling would otherwise overwrite an earlier one.
+    Vars own;
+    for (int i = 0; i < item.Count(); ++i)
+        if (!item.values[i].empty() && !own.FindNoCase(item.names[i]))
+            own.Set(item.names[i], item.values[i]);
+    for (int i = 0; i < own.Count(); ++i)
+        SetKeepingSpelling(catalogue, own.names[i], own.values[i]);
 }
 
 // The elbow data of the bend variable named bend, when it holds a name.
 void copyElbow(CommonDb& db, Vars& vars, const std::wstring& bend)
 {
-    const int at = vars.IndexOf(bend);
-    if (at < 0 || vars.values[at].empty())
-        return;
-    // Taken as a copy because the call below adds variables to the same set, which can move the
-    // stored values. For CURVA_SPOST it writes CURVA_SPOST_COEFF and CURVA_SPOST_ANGLE.
-    const std::wstring name = vars.values[at];
+    // Taken as a copy because the call below changes the same set, which can move the stored
+    // values. For CURVA_SPOST it writes CURVA_SPOST_COEFF and CURVA_SPOST_ANGLE.
+    const std::wstring name = PeekText(vars, bend, L"");
+    if (name.empty())
+        return;
     copyElementCoefficients(db, vars, L"ELEM_ELBOW", name, bend + L"_COEFF", bend + L"_ANGLE");
 }
 
@@ -80,7 +106,9 @@
                 own.Set(key, *value);
         }
         segment->varsDbObj = terminal->varsDbObj;
-        segment->varsDbObj.Merge(own);
+        // The terminal may spell these names in another case; its entries must not hide the
+        // segment's own values.
+        writeOver(segment->varsDbObj, own);
     }
     // Done after the loop, so the elbow data read here goes to the terminal alone and not into the
     // segments copied from it.
@@ -104,9 +132,11 @@
             // arrives as CONF_DRAW_NAME.
             const int id = FindObjid(db, maker, configuration);
             Vars item;
-            if (id > 0 && LoadObjectVars(db, item, id))
-                for (int i = 0; i < item.Count(); ++i)
-                    vars.Set(L"CONF_DRAW_" + item.names[i], item.values[i]);
+            if (id > 0 && LoadObjectVars(db, item, id)) {
+                Vars prefixed;
+                prefixed.AssignWithPrefix(L"CONF_DRAW_", item);
+                writeOver(vars, prefixed);
+            }
         }
         if (!first)
             continue;
@@ -117,9 +147,9 @@
         // elbow data, so these items do not receive the latter.
         for (SolarObject* other : added)
             other->varsDbObj = vars;
-        vars.Set(L"VIEW1", GetLanguageString(txt::FrontView_1741));
-        vars.Set(L"VIEW2", GetLanguageString(txt::SideView));
-        vars.Set(L"VIEW3", GetLanguageString(txt::TopView));
+        SetOverridingCase(vars, L"VIEW1", GetLanguageString(txt::FrontView_1741));
+        SetOverridingCase(vars, L"VIEW2", GetLanguageString(txt::SideView));
+        SetOverridingCase(vars, L"VIEW3", GetLanguageString(txt::TopView));
         copyElbow(db, vars, L"CURVA_SPOST1");
         copyElbow(db, vars, L"CURVA_SPOST2");
     }
@@ -148,6 +178,9 @@
     // When the bulk read fails, and for an empty name, the loop falls back to loading that
     // constituent by itself.
     const bool all = LoadObjectsByKey(db, keys::kGroup, L"COSTITUE", keys::kName, byName);
+    // Gathered first and written into the fuel at the end, so that of two constituents whose names
+    // differ only in case the first one counts.
+    Vars added;
     for (const std::wstring& name : names) {
         Vars constituent;
         if (all && !name.empty()) {
@@ -160,8 +193,9 @@
             continue;
         }
         for (int i = 0; i < constituent.Count(); ++i)
-            fuel.Set(name + L"_" + constituent.names[i], constituent.values[i]);
-    }
+            added.Set(name + L"_" + constituent.names[i], constituent.values[i]);
+    }
+    writeOver(fuel, added);
 }
 
 } // namespace
@@ -176,26 +210,25 @@
     const std::wstring name = PeekText(vars, keys::kName, L"");
     const std::wstring maker = PeekText(vars, keys::kManufacturer, L"");
 
-    if (item.object && item.object->vars.Contains(keys::kQueryName)) {
-        // Starts from the object's query and not from the item's copy, so a repeated pass does not
-        // append the wall condition twice.
-        std::wstring query = item.object->vars.Read().values[item.object->vars.IndexOf(keys::kQueryName)];
-        if (!query.empty()) {
-            const std::wstring wall = PeekText(vars, keys::kWall, L"");
-            // INTERSECT keeps only the objids that the query returns and that also have this WALL
-            // value.
-            if (!wall.empty())
-                query += L" INTERSECT SELECT DISTINCT(objid) FROM objects WHERE varname='WALL' AND varvalue=" +
-                         QuoteSqlText(wall);
-            vars.Set(keys::kQueryName, query);
-        }
-    }
-
-    const int joint = vars.IndexOf(keys::kRaccordo);
-    if (joint >= 0 && !vars.values[joint].empty()) {
-        const std::wstring tee = vars.values[joint];
+    // Starts from the object's query and not from the item's copy, so a repeated pass does not
+    // append the wall condition twice.
+    const std::wstring* objectQuery = item.object ? item.object->vars.Read().FindNoCase(keys::kQueryName) : nullptr;
+    if (objectQuery && !objectQuery->empty()) {
+        std::wstring query = *objectQuery;
+        const std::wstring wall = PeekText(vars, keys::kWall, L"");
+        // INTERSECT keeps only the objids that the query returns and that also have this WALL
+        // value.
+        if (!wall.empty())
+            query += L" INTERSECT SELECT DISTINCT(objid) FROM objects WHERE varname='WALL' AND varvalue=" +
+                     QuoteSqlText(wall);
+        // No other spelling may stay in the item: the merge below would take the first one, which
+        // could be a query without the wall condition.
+        SetOverridingCase(vars, keys::kQueryName, query);
+    }
+
+    const std::wstring tee = PeekText(vars, keys::kRaccordo, L"");
+    if (!tee.empty())
         copyElementCoefficients(db, vars, L"ELEM_TEE", tee, L"RACCORDO_COEFF", L"RACCORDO_ANGLE");
-    }
 
     if (name.empty())
         return;
@@ -207,7 +240,7 @@
         return;
     // An empty value of the item does not hide the catalogue's; when no entry was found above, the
     // item keeps its variables untouched.
-    catalogue.MergeNonEmpty(vars);
+    itemOverCatalogue(catalogue, vars);
     vars = std::move(catalogue);
 }
 
